The index walk tests run on trees with a root directly above its leaves, because the test tree builder can make no other shape. Real indexes grow more levels, and nothing checks that a walk descends through intermediate pages below the root. Let the builder produce deeper trees on request, with today's two-level trees unchanged. Then cover a deeper tree with a full walk in both file formats, seeks with bounded page reads, a link back to an ancestor, keys out of order between subtrees, depth and page limits, and a missing intermediate page.

The gap starts in BuildTree. Its comment promises a two-level tree, and its body keeps that promise. Each leaf except the last contributes one entry to node_entries, and the function ends by putting a single intermediate page on page 1 whose tail is the last leaf. However large n is and however small per_leaf is, the root's children are always leaves.

That matters because the header describes a general tree. WalkIndex visits each intermediate page's children in entry order and then its tail page, and IndexWalkLimits has a max_depth of 32 by default. Several things happen only when an intermediate page has an intermediate parent. The walk has to come back up from a tail in the middle of the tree, carry key order from one subtree into the next, and count depth past one step. A walk that handles only the root's direct children correctly could pass on the trees BuildTree makes now.

I want the shape to be an option of the existing builder, so I give BuildTree a fourth parameter, per_node, that defaults to 0. Zero means that the root takes every leaf. Any other value is the greatest number of children an intermediate page may have, and it must be at least 2, because grouping pages one by one would never make a level smaller. I write that requirement in the comment, since this is a test helper with a few fixed arguments.

The alternative is to write each deep tree by hand with Put, Node and Leaf. That suits damaged trees of a few pages, and I use it for two of them. It does not suit a tree with enough leaves to make seeks and read counts meaningful. A second builder beside the first would duplicate the leaf loop, and the two could drift apart over time.

The builder change is mostly a matter of treating the last page like its siblings for longer. Today the last leaf is kept out of node_entries by the l + 1 < leaves condition. I record every leaf in level instead, each with its last entry and its page number in child. While per_node is set and level has more than per_node entries, I group them into intermediate pages. The last child of each group becomes that page's tail, and its entry moves up to describe the new page. Whatever is left when the loop ends goes under the root in the same way.

The entry that moves up must be the last one of the whole subtree, including the tail, and not the last one stored on the intermediate page. The difference shows in a seek. If a page's parent entry stopped at the last stored separator, a key in that page's tail would look larger than the entire subtree, and WalkIndexFrom would be right to skip it. Taking the entry from the back of the group before popping it gives the correct bound.

The existing calls must see the same pages as before. For BuildTree(&mem_, 1000, 64), the present lines make 16 leaves on pages 10 to 25, and the root holds 15 entries with page 25 as its tail. Under the new lines, level holds 16 entries, the grouping loop does not run because per_node is 0, and the last entry is popped to supply the tail. The root again has 15 entries and tail page 25.

For a deep tree I choose 1000 keys, 8 per leaf and 5 children per intermediate page. With 8 per leaf and the present lines, the result is 125 leaves under one root with 124 entries. With per_node set to 5, the 125 leaves go under 25 pages, those go under 5 pages, and the root holds the 5, which makes 156 pages on four levels. The groups all come out full, so no intermediate page ends up with a tail and no entries, a shape I do not want these tests to depend on.

The full walk checks all 1000 keys in order and also that the number of reads equals the number of pages. Since a page reached twice counts as damage, one read per page is the right expectation. I run it with MemPages in both formats, because page size and layout differ between Jet 3 and Jet 4, and the walk goes through PageSource for both.

Seeks deserve bounds that depend on the starting key, because a single loose bound would hide an extra descent. Four pages lead to any leaf, so starting at 0 with three keys wanted costs 4 reads. Key 63 ends its leaf, and the next leaf has the same parent, so the bound is 5. Key 39 ends a group of five leaves, so a new parent is needed as well and the bound is 6. Key 199 is the last under the root's first child, which means that three more pages are read and the bound is 7. Starting at 200 should skip that first child entirely and cost 4 again. Key 999 follows the tail at every level and yields one key only.

For damage, the nearby cycle test makes the root its own tail. I add the case where an intermediate page below the root has the root as its tail. The leaf before that link is still visited, so I expect key 1 and then kCorrupt. This pins down that the check for a repeated page covers ancestors further up, and not just the page being read.

Key order gets a case across subtrees. One subtree holds 5 and 7, and the next holds 6 and 8, so each subtree is in order when looked at alone. Only a comparison that survives the climb back to the root can notice that 6 follows 7. The header says that entries visited before the damage stay visited, so the expected keys are 5 and 7, with kCorrupt as the status.

The limits need care, because I do not want to rely on how the exact boundary is counted. With max_depth at 2, the leaves on the fourth level are out of reach whether the root counts as zero or one, so the walk must visit nothing and report kCorrupt. With max_pages at 100, a tree of 156 pages is too large by a wide margin. I leave the exact largest accepted values untested here, since the default limits already let the full walk through.

The last case removes page 136, the second page directly above the leaves, which leads to keys 40 to 79. A full walk should deliver the 40 keys before it and then give kIoError. A seek from 80 has no reason to touch that page, so it should succeed and see the remaining 920 keys. Together these show that an error on an inner page ends a walk that needs the page, while a seek beyond it descends only where its keys can be.

@@ -104,10 +104,15 @@
           static_cast<uint8_t>(n)};
 }
 
-// A two-level tree over keys 0..n-1: leaves of `per_leaf` entries, the last
-// leaf as the root's tail. Returns the root page number (1).
-uint32_t BuildTree(MemPages* mem, uint32_t n, uint32_t per_leaf) {
-  std::vector<IndexEntry> node_entries;
+// A tree over keys 0..n-1: leaves of `per_leaf` entries, the last page of each
+// group of children as its parent's tail. With `per_node` 0 the root holds
+// every leaf, which makes two levels. Otherwise an intermediate page has at
+// most `per_node` children (at least 2), and levels are added, on the pages
+// after the leaves, until the root can hold the rest. Returns the root page
+// number (1).
+uint32_t BuildTree(MemPages* mem, uint32_t n, uint32_t per_leaf, uint32_t per_node = 0) {
+  // The pages of the level built last: the last entry below each, with the page as its child.
+  std::vector<IndexEntry> level;
   // Rounds up: n=1000 and per_leaf=64 give 16 leaves, the last holding 1000-960=40 keys.
   const uint32_t leaves = (n + per_leaf - 1) / per_leaf;
   for (uint32_t l = 0; l < leaves; ++l) {
@@ -121,15 +126,33 @@
     // Leaves are numbered from page 10, and each links to its neighbours, with 0 at both ends of
     // the chain.
     mem->Put(page_no, Leaf(entries, l == 0 ? 0 : page_no - 1, l + 1 == leaves ? 0 : page_no + 1));
-    // Every leaf except the last gets a root entry made from its last key and its page. The last
-    // leaf is reached only through the root's tail, so for 1000/64 the root holds 15 entries and
-    // the tail is page 25.
-    if (l + 1 < leaves) {
-      last.child = page_no;
-      node_entries.push_back(last);
+    last.child = page_no;
+    level.push_back(last);
+  }
+  uint32_t node_page = 10 + leaves;
+  while (per_node != 0 && level.size() > per_node) {
+    std::vector<IndexEntry> above;
+    for (size_t at = 0; at < level.size(); at += per_node) {
+      const size_t end = std::min<size_t>(level.size(), at + per_node);
+      std::vector<IndexEntry> entries(level.begin() + at, level.begin() + end);
+      // The last child is the tail. Its entry is the last of the whole subtree, so it also
+      // describes this page one level up.
+      IndexEntry last = entries.back();
+      entries.pop_back();
+      IndexPage node = Node(entries, last.child);
+      node.prev_page = at == 0 ? 0 : node_page - 1;
+      node.next_page = end == level.size() ? 0 : node_page + 1;
+      mem->Put(node_page, node);
+      last.child = node_page++;
+      above.push_back(last);
     }
-  }
-  mem->Put(1, Node(node_entries, 10 + leaves - 1));
+    level = std::move(above);
+  }
+  // The last page is reached only through the root's tail, so for 1000/64 in two levels the root
+  // holds 15 entries and the tail is page 25.
+  const uint32_t tail = level.back().child;
+  level.pop_back();
+  mem->Put(1, Node(level, tail));
   return 1;
 }
 
@@ -334,6 +357,22 @@
   for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(keys[i], i);
 }
 
+TEST_F(IndexWalk, VisitsEveryEntryOfAFourLevelTree) {
+  for (const bool jet4 : {false, true}) {
+    SCOPED_TRACE(jet4 ? "Jet4" : "Jet3");
+    MemPages mem(jet4);
+    // 125 leaves, 25 pages above them, 5 above those, and the root.
+    const uint32_t root = BuildTree(&mem, 1000, 8, 5);
+    ASSERT_EQ(mem.pages.size(), 156u);
+    Status st;
+    const std::vector<uint32_t> keys = WalkKeys(mem, root, &st);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(keys.size(), 1000u);
+    for (uint32_t k = 0; k < 1000; ++k) EXPECT_EQ(keys[k], k);
+    EXPECT_EQ(mem.reads, 156);  // every page once
+  }
+}
+
 TEST_F(IndexWalk, RootLeafAndEmptyIndex) {
   mem_.Put(5, Leaf({Entry(NumberKey(4), 1, 1)}));
   mem_.Put(6, Leaf({}));
@@ -380,12 +419,52 @@
   EXPECT_EQ(after_end, 0);
 }
 
+TEST_F(IndexWalk, SeeksInAFourLevelTreeReadOnlyTheWayToTheKey) {
+  const uint32_t root = BuildTree(&mem_, 1000, 8, 5);
+  struct Case {
+    uint32_t from;
+    int max_reads;
+  };
+  // Four pages lead to a key; going on into the next leaf adds that leaf and its unread parents.
+  const Case cases[] = {
+      {0, 4},    // all three keys in one leaf
+      {63, 5},   // the next leaf has the same parent
+      {39, 6},   // the next leaf has another parent
+      {199, 7},  // the next leaf is under another child of the root
+      {200, 4},  // the first key under the root's second child
+      {999, 4},  // the tail at every level
+  };
+  for (const Case& c : cases) {
+    mem_.reads = 0;
+    std::vector<uint32_t> keys;
+    Status st = WalkIndexFrom(mem_, root, NumberKey(c.from), [&](const IndexEntry& e) {
+      keys.push_back(e.key[3] | (e.key[2] << 8));
+      return keys.size() < 3;
+    });
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(keys.size(), std::min(3u, 1000u - c.from)) << c.from;
+    for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], c.from + i);
+    EXPECT_LE(mem_.reads, c.max_reads) << c.from;
+  }
+}
+
 TEST_F(IndexWalk, CycleIsReportedNotFollowed) {
   // The root's tail is the root itself.
   mem_.Put(1, Node({Entry(NumberKey(1), 1, 1, 2)}, 1));
   mem_.Put(2, Leaf({Entry(NumberKey(1), 1, 1)}));
   Status st;
   WalkKeys(mem_, 1, &st);
+  EXPECT_EQ(st.code(), Code::kCorrupt);
+}
+
+TEST_F(IndexWalk, CycleThroughAnAncestorIsReported) {
+  // Page 2, a child of the root, has the root as its tail.
+  mem_.Put(1, Node({Entry(NumberKey(2), 1, 2, 2)}, 3));
+  mem_.Put(2, Node({Entry(NumberKey(1), 1, 1, 4)}, 1));
+  mem_.Put(3, Leaf({Entry(NumberKey(3), 1, 3)}));
+  mem_.Put(4, Leaf({Entry(NumberKey(1), 1, 1)}));
+  Status st;
+  EXPECT_EQ(WalkKeys(mem_, 1, &st), std::vector<uint32_t>{1});
   EXPECT_EQ(st.code(), Code::kCorrupt);
 }
 
@@ -419,6 +498,20 @@
   EXPECT_EQ(st.code(), Code::kCorrupt);
 }
 
+TEST_F(IndexWalk, KeysOutOfOrderBetweenSubtreesAreReported) {
+  // Pages 2 and 3 each lead to keys in order (5 7 and 6 8), but 6 comes after 7.
+  mem_.Put(1, Node({Entry(NumberKey(7), 1, 2, 2)}, 3));
+  mem_.Put(2, Node({Entry(NumberKey(5), 1, 1, 4)}, 5));
+  mem_.Put(3, Node({Entry(NumberKey(6), 1, 3, 6)}, 7));
+  mem_.Put(4, Leaf({Entry(NumberKey(5), 1, 1)}));
+  mem_.Put(5, Leaf({Entry(NumberKey(7), 1, 2)}));
+  mem_.Put(6, Leaf({Entry(NumberKey(6), 1, 3)}));
+  mem_.Put(7, Leaf({Entry(NumberKey(8), 1, 4)}));
+  Status st;
+  EXPECT_EQ(WalkKeys(mem_, 1, &st), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(st.code(), Code::kCorrupt);
+}
+
 TEST_F(IndexWalk, ReadErrorsAndLimitsEndTheWalk) {
   const uint32_t root = BuildTree(&mem_, 1000, 64);
   Status st;
@@ -435,6 +528,27 @@
   EXPECT_EQ(st.code(), Code::kIoError);
   WalkKeys(mem_, 4242, &st);
   EXPECT_EQ(st.code(), Code::kIoError);
+}
+
+TEST_F(IndexWalk, ReadErrorsAndLimitsApplyBelowTheRoot) {
+  // Leaves on pages 10 to 134, their parents on 135 to 159, the root's children on 160 to 164.
+  const uint32_t root = BuildTree(&mem_, 1000, 8, 5);
+  Status st;
+  // The leaves are on the fourth level, so this depth ends the walk before any of them.
+  EXPECT_TRUE(
+      WalkKeys(mem_, root, &st, IndexWalkLimits{.max_pages = 1000, .max_depth = 2}).empty());
+  EXPECT_EQ(st.code(), Code::kCorrupt);
+  WalkKeys(mem_, root, &st, IndexWalkLimits{.max_pages = 100, .max_depth = 32});
+  EXPECT_EQ(st.code(), Code::kCorrupt);
+  // Page 136 leads to keys 40 to 79: a full walk ends there, a seek past them does not need it.
+  mem_.pages.erase(136);
+  EXPECT_EQ(WalkKeys(mem_, root, &st).size(), 40u);
+  EXPECT_EQ(st.code(), Code::kIoError);
+  uint32_t seen = 0;
+  st = WalkIndexFrom(mem_, root, NumberKey(80),
+                     [&](const IndexEntry&) { return ++seen, true; });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(seen, 920u);
 }
 
 TEST_F(IndexWalk, RandomDamageToATreeNeverCrashesOrHangs) {
